The tests of the real dialogs leave ordinary ways of closing them unchecked. For the message box, nothing confirms that Return, Escape or the window's close box ends the call, although a user may dismiss it in any of these ways. For the open-file dialog, cancelling is checked with Escape only, not with the Cancel button while a file name already stands in the field. Please cover these cases. `MsgBox` must return after each dismissal, and a cancelled file choice must yield no file even if one was filled in. A failing case should report itself and not hang the test run.

The real dialogs block their caller, so the way a dialog ends matters as much as what it displays. `MsgBox` is documented to return when the box is dismissed, and the file choice is documented to give none on cancel. A dismissal that fails to end the wait would leave the program stuck behind a modal window. That is worth pinning down with the real Qt dialogs, because a fake service cannot reveal it.

The existing checks cover only part of this. The message box check ends by confirming that the button list is exactly `QStringList{"OK"}`, which says nothing about the keyboard or the close box. The file dialog check ends with Escape, expects `std::nullopt` for "text/csv", and then compares the filters. No case there cancels with the button, and none combines cancelling with a file name already in the field.

The single button is what makes the message box cases predictable. As far as I know Qt's behaviour, a `QMessageBox` with one button treats that button as its escape button, so Escape and `close()` both dismiss it. Return presses the default button, and the only push button becomes the default when the box is displayed. If someone later adds a second button or changes the roles, these routes could behave differently, and the new test is there to notice that.

I put the three dismissals in a small table inside one new test, each with a name and a `std::function<void(QMessageBox*)>`. Three separate tests would repeat the same registration and the same blocking call, with only one line differing. `SCOPED_TRACE` with the name still tells which dismissal failed. The table needs `<functional>`, which I include directly and do not rely on another header to bring in.

Hanging is the main hazard, since the test waits inside `MsgBox` while the callback acts. After the dismissal the callback looks at `box->isVisible()`. If the box is still there, it records a failure and calls `reject()`, so the loop goes on to the next case. A flag named `shown` guards the opposite mistake: if `MsgBox` returned without displaying anything, the callback would not have run before the check, and the case would otherwise pass without testing anything.

For the file dialog, I extend the existing test at its end, because the type "text/csv" and the file behind `path` are already at hand there. The callback finds the field "fileNameEdit" and the Cancel button of the dialog's `QDialogButtonBox`, puts `path` into the field and clicks Cancel. I use `setText` instead of typing, since how the name got into the field is irrelevant here, and typing could open a completion popup over the dialog. Looking the button up by its standard role also avoids depending on its translated caption. This needs the `QDialogButtonBox` header.

Take two concrete inputs. With Escape on the message box, the present tests make no statement at all. The new test expects the box to be gone after the key and `shown` to be true once `MsgBox` returns. With the path of an existing file in the field and a click on Cancel, the present lines again say nothing, because their only cancel is Escape and its result is `std::nullopt`. The new lines expect `std::nullopt` here too, so a dialog wrapper that read the field without looking at the dialog's result would fail, because it would return the path.

If the field or the button cannot be found, the callback reports that and rejects the dialog, so a missing child cannot cause a null dereference. The flag `cancelClicked` is checked after the call, because `std::nullopt` alone would also result from a dialog that never appeared. The existing expectations for Escape and for the filters stay as they are, and nothing outside the tests has to change. The tests rely on behaviour that the modal interface already promises, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The real modal services (Qt's message box and open-file dialog), the background-task hook, and the fonts.
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
 #include <string>
 
 #include "gui_test_support.h"
@@ -46,6 +48,33 @@
   EXPECT_EQ(shownText, "Zuerst Datei auswählen");
   // The box must offer exactly one button, titled "OK".
   EXPECT_EQ(buttons, QStringList{"OK"});
+}
+
+// The user may also dismiss the box from the keyboard or with the window's close box.
+TEST_F(RealDialogTest, TheMessageBoxClosesWithReturnEscapeAndItsCloseBox) {
+  struct Case {
+    const char* name;
+    std::function<void(QMessageBox*)> dismiss;
+  };
+  const Case cases[] = {
+      {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+      {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"close box", [](QMessageBox* box) { box->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool shown = false;
+    WhenModalShown<QMessageBox>([&](QMessageBox* box) {
+      shown = true;
+      c.dismiss(box);
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the message box stayed open";
+        box->reject();  // keeps MsgBox from hanging
+      }
+    });
+    MsgBox("Zuerst Datei auswählen");
+    EXPECT_TRUE(shown);
+  }
 }
 
 TEST_F(RealDialogTest, TheOpenFileDialogReturnsTheTypedFileAndNoneOnCancel) {
@@ -94,6 +123,28 @@
   // Cancelling with Escape yields nullopt, not an empty path.
   EXPECT_EQ(RuntimeQtModalServices().ChooseFile("text/csv"), std::nullopt);
   EXPECT_EQ(filters, (QStringList{"text/csv (*.csv *.txt)", "Alle Dateien (*)"}));
+
+  // The Cancel button yields nullopt too, even with an existing file in the file-name field.
+  bool cancelClicked = false;
+  WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    auto* buttonBox = dialog->findChild<QDialogButtonBox*>("buttonBox");
+    QPushButton* cancel = buttonBox != nullptr ? buttonBox->button(QDialogButtonBox::Cancel) : nullptr;
+    if (name == nullptr || cancel == nullptr) {
+      ADD_FAILURE() << "the dialog lacks its file-name field or its Cancel button";
+      dialog->reject();
+      return;
+    }
+    name->setText(path);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    cancelClicked = true;
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the Cancel button did not close the dialog";
+      dialog->reject();
+    }
+  });
+  EXPECT_EQ(RuntimeQtModalServices().ChooseFile("text/csv"), std::nullopt);
+  EXPECT_TRUE(cancelClicked);
 }
 
 // ---------------------------------------------------------------------------------------------------------
